When `make-unicode-tables --compare` finds that `unicode_tables.cpp` is out of date, it says only that the file differs from the tables made from `UnicodeData.txt` and should be remade. Whoever reads that cannot tell a new Unicode version from a slip of the hand in one entry. After the existing message, the comparison should name the differing characters of each table, by code point and Unicode name, with the value in the file and the value made afresh. A long list should be cut short with a count. Where the entries agree, it should say so. Exit statuses stay as they are.

In `--compare` mode, `main` holds two complete texts, `committed` from the file and `tables` made afresh. It returns 0 when they are equal. Otherwise it prints one message, which names the two paths and ends in "remake it", and returns 1. Both texts are in memory at that moment, yet nothing about where they part reaches the reader.

That matters because the causes of a difference call for different responses. The installed `UnicodeData.txt` may be newer than the one the tables were made from, or older, in which case remaking the file would lose entries. Somebody may have changed an entry by hand, or a change to the generator may have altered more than was meant. The present message is the same for all of these.

The smallest improvement would be to report the first line at which the texts differ. That is weak for these tables, because a single inserted entry shifts every later line, and a line number says nothing about which character is concerned. What a reader wants is the code point, the character's name and the two values, so I compare entries by code point and not lines by position.

To do that I need the entries of both sides. The made side could come straight from the `characters` map, but the committed side exists only as text. I therefore read both texts through one new function, `readTables`. Whatever that function accepts or passes over then applies to both sides alike, and `makeTables` keeps its signature and its output.

`readTables` takes a line as an entry when it starts with `kEntryStart`, has a code point that `parseCodePoint` accepts before the first ", ", and has a value before the last "},". A value that starts with a brace goes to the base letters, and any other goes to the lower cases. This means that the declarations around the entries need no parsing. It also ties the reader to the writer's layout, so a comment above `makeTables` now says that the two belong together.

The name has to come from the data. `readCharacters` already keeps `fields[2]` and `fields[5]` of each record, and the name of a character is field 1 of `UnicodeData.txt`. I add a `name` member to `Character` and fill it beside the other two. The check just above those lines already demands at least 15 fields, so reading `fields[1]` needs no further test.

Take a file that lacks the lower case of U+1E9E, while the data maps it to U+00DF. Today the output is the single message that the file differs, with status 1. With the new lines that message comes first, followed by "lower cases: 1 differing" and then "0x1E9E LATIN CAPITAL LETTER SHARP S: none in the file, 0x00DF made". The status is still 1.

For a wrong value, suppose the file's base letters for U+00C0 read `{0x0042}` where the data gives `{0x0041}`. `valueOf` finds an entry on both sides and the two strings differ, so the line reads "0x00C0 LATIN CAPITAL LETTER A WITH GRAVE: {0x0042} in the file, {0x0041} made". If the lower case of the same character agrees, the lower-case table prints nothing, because `showDifferences` returns before its heading when its list is empty.

The opposite direction matters as well. If the file was made from newer data than the one given, it can hold a code point that `characters` does not contain. The lookup then fails, and the line says "(not in UnicodeData.txt)" in place of a name, with "none made" as the second value. That is a strong hint that the data is the older side and that remaking the file would be the wrong move.

A new Unicode version can bring many entries at once, and a changed rule in the generator can touch far more. I stop after `kMostShownEntries`, which is 20, and print how many more there are. The limit applies to each table on its own, because with a shared limit a long run of lower cases could push all the base letters out of the output. The heading gives the full number in any case.

The texts can also differ while the entries agree. Examples are CR LF line ends, a changed comment, two entries in the wrong order, or the same entry twice. A carriage return stands after the last "}," and so never becomes part of a value. For a repeated code point, `emplace` keeps the first entry. In these cases both tables report zero, and `explainDifference` says that the entries are the same and where the difference must lie, so the output does not simply stop after the first message.

One limit is deliberate. An entry that was reformatted by hand, say indented with a tab, does not match `kEntryStart` and is reported as "none in the file". I prefer that to a lenient parser, since the file is meant to be generated, and the line still leads the reader to the right code point.

The verdict itself stays with the byte comparison `committed == tables`. Apart from the filling of `name`, the new code runs only after that comparison has failed and the old message has been printed, and its result does not influence the return value. Whatever runs the comparison as a test and looks at statuses 0, 1 and 77 therefore sees no change. The extra text goes to `std::cerr`, like the message before it.

A test should use a small data file with a few records and pin down four cases: a missing entry, a wrong value, an entry whose code point the data lacks, and a file that differs only in its line ends. A fifth case with 21 differing lower cases should show 20 lines and then "and 1 more", since the cut-off is the place where an off-by-one error would hide. Each of them should also check for status 1, and an untouched file should still give status 0 with no output.

@@ -6,7 +6,8 @@
 //
 // The second form makes the tables afresh and compares them with the file:
 // exit status 0 when they agree, 1 when they differ, 77 when there is no
-// UnicodeData.txt to make them from.
+// UnicodeData.txt to make them from. When they differ it also says which
+// entries do, the first kMostShownEntries of each table by name.
 
 #include <cstdio>
 #include <iostream>
@@ -25,8 +26,10 @@
 
 constexpr int kNoData = 77;
 constexpr std::size_t kMostBaseLetters = 3;
+constexpr std::size_t kMostShownEntries = 20;
 
 struct Character {
+    std::string name;
     std::string category;
     std::string decomposition;
     char32_t lower = 0;
@@ -61,6 +64,7 @@
             return false;
         }
         Character& character = characters[code];
+        character.name = std::string(fields[1]);
         character.category = std::string(fields[2]);
         character.decomposition = std::string(fields[5]);
         if (!fields[13].empty() && !parseCodePoint(fields[13], character.lower)) {
@@ -105,6 +109,8 @@
     return text;
 }
 
+// The text of unicode_tables.cpp. readTables finds the entries in it again by
+// the way their lines are written: a change to one needs a change to the other.
 std::string makeTables(const std::map<char32_t, Character>& characters) {
     std::string lower;
     std::string base;
@@ -133,6 +139,84 @@
            "// clang-format on\n";
 }
 
+// The entries of one table: each code point's value as the table writes it,
+// "0x00E0" for a lower case, "{0x0041}" for base letters.
+using Entries = std::map<char32_t, std::string>;
+
+struct Tables {
+    Entries lower;
+    Entries base;
+};
+
+// The entries in the text of a unicode_tables.cpp. A line that is not as
+// makeTables writes an entry is passed over; of two entries for one code
+// point in the same table the first counts.
+Tables readTables(const std::string& text) {
+    constexpr std::string_view kEntryStart = "    {0x";
+    Tables tables;
+    forEachLine(text, [&](std::string_view line, std::size_t) {
+        if (line.substr(0, kEntryStart.size()) != kEntryStart) return true;
+        std::size_t comma = line.find(", ");
+        std::size_t end = line.rfind("},");
+        if (comma == std::string_view::npos || end == std::string_view::npos || end <= comma + 2)
+            return true;
+        char32_t code = 0;
+        if (!parseCodePoint(line.substr(kEntryStart.size(), comma - kEntryStart.size()), code))
+            return true;
+        std::string value(line.substr(comma + 2, end - comma - 2));
+        (value[0] == '{' ? tables.base : tables.lower).emplace(code, value);
+        return true;
+    });
+    return tables;
+}
+
+// The value of code in entries; "none" when it has no entry there.
+std::string valueOf(const Entries& entries, char32_t code) {
+    auto found = entries.find(code);
+    return found == entries.end() ? "none" : found->second;
+}
+
+// Prints the entries of one table that differ between the file and the
+// tables made afresh, no more than kMostShownEntries of them, and returns how
+// many there are. Prints nothing when there are none.
+std::size_t showDifferences(const std::map<char32_t, Character>& characters, const char* table,
+                            const Entries& committed, const Entries& made) {
+    Entries either = committed;
+    either.insert(made.begin(), made.end());
+    std::vector<char32_t> differing;
+    for (const auto& entry : either) {
+        if (valueOf(committed, entry.first) != valueOf(made, entry.first))
+            differing.push_back(entry.first);
+    }
+    if (differing.empty()) return 0;
+    std::cerr << "  " << table << ": " << differing.size() << " differing\n";
+    for (std::size_t i = 0; i < differing.size() && i < kMostShownEntries; ++i) {
+        char32_t code = differing[i];
+        auto found = characters.find(code);
+        std::cerr << "    " << hex(code) << " "
+                  << (found == characters.end() ? "(not in UnicodeData.txt)" : found->second.name)
+                  << ": " << valueOf(committed, code) << " in the file, " << valueOf(made, code)
+                  << " made\n";
+    }
+    if (differing.size() > kMostShownEntries)
+        std::cerr << "    and " << differing.size() - kMostShownEntries << " more\n";
+    return differing.size();
+}
+
+// Says in what the text of the file, committed, differs from the text made
+// afresh; the two are known to differ.
+void explainDifference(const std::map<char32_t, Character>& characters,
+                       const std::string& committed, const std::string& made) {
+    Tables inFile = readTables(committed);
+    Tables afresh = readTables(made);
+    std::size_t differing =
+        showDifferences(characters, "lower cases", inFile.lower, afresh.lower);
+    differing += showDifferences(characters, "base letters", inFile.base, afresh.base);
+    if (differing == 0)
+        std::cerr << "  the entries are the same: the difference is in their order, a repeated "
+                     "entry or the text around them\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +245,7 @@
         if (committed == tables) return 0;
         std::cerr << "make-unicode-tables: " << args[1] << " differs from the tables made from "
                   << args[0] << ": remake it\n";
+        explainDifference(characters, committed, tables);
         return 1;
     }
     if (!writeTextFile(args[1], tables, error)) {
